When the JSON reader fuzz run fails, the message often says too little to act on. A refusal of valid JSON is reported without the reader's own error. A mismatch among the indented and compact forms does not say which layout or ASCII rule it was. If the reader raises something other than JSONDecodeError, or the writer or reader raises while a value is written and read back, no check reports it with the input. Failures in these cases should name the error or the form concerned, or both, together with the input. What the fuzz program accepts must not change.

The checks in LLVMFuzzerTestOneInput are sound, but several of them discard what a person needs once they fire. The handler for JSONDecodeError catches the exception without a name, so when strict_ok is true and strict.depth is at most 1000, the report is only "valid JSON refused" plus the input. The reader's message, which normally gives a line, a column and the text last read, is gone by then, although it is the first thing I would want to see.

The second gap is in errors that no handler takes. Only JSONDecodeError is caught around the first parse_json, and nothing is caught around the later calls to to_json, parse_json and json_line. The writer raises ValueError for a non-finite float that is not allowed and for text that is not UTF-8, and the reader could refuse something that the writer produced. Such an exception leaves the function uncaught and the process terminates. The run does stop, but without the "fuzz check failed" line, without the input text that require prints, and without any hint of which form was being handled.

The third gap is the loop over layouts. It tries Indent2 and Compact, each with ascii true and false, and all four combinations share the message "a layout does not read back to the same value". Take the input {"a":1} and suppose that only the compact text with raw UTF-8 came back different. The present lines print that shared sentence, and I would have to rerun the input by hand to learn which of the four cases broke. With the new lines the report reads "the compact UTF-8 form does not read back to the same value", followed by the same input line.

For the errors I want one small helper, fail, which joins a description with error_report_line and passes the result to require. error_report_line gives the kind and the message on one line and keeps that line valid UTF-8, which suits a program that feeds arbitrary bytes to the reader. If the reader wrongly refused [1], the report today would be "valid JSON refused"; afterwards the same sentence is followed by a colon, the kind JSONDecodeError and the reader's message. The condition has to stay equivalent, so !strict_ok || strict.depth > 1000 becomes its negation, strict_ok && strict.depth <= 1000, in front of fail. The error text is then built only when the check really fails, which matters because refused inputs are probably the most common kind in a fuzz run.

For the writing and reading back, I considered a separate try around each call. That would repeat the same handler for the one-line text, the four other forms and json_line. A single try around the whole block is shorter, provided that the handler knows where it was. A string named form holds that: it starts as "one-line ASCII", is set for each layout and ASCII rule, and becomes "json_line" before the last check. The kind in the message then usually tells the two sides apart, since a ValueError points to the writer and a JSONDecodeError to the reader.

A broad handler could hide a failure if it swallowed something, so I checked that it does not. require calls std::abort when its condition is false, so a failed check inside the try never becomes an exception, and fail always passes false. The handler for std::exception after the first parse must come after the one for JSONDecodeError, because JSONDecodeError derives from it. An allocation failure is also a std::exception, so it now ends the run through require as well, where before it ended the run uncaught.

The comparisons themselves stay as they are: the same options, the same order and the same one-line text as the yardstick. An input that passes today passes afterwards, and one that stops the run today still stops it. The extra cost for accepted inputs is a few short strings per round, which is small next to six readings and several writings of the value.

A test should confirm that an existing corpus still runs without a report. The messages themselves are best checked by temporarily breaking the reader or the writer, for example by making the writer raise for the compact layout, and then looking for the form, the error kind and the input on standard error. The only other requirement is the exception header, since the file now names std::exception itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,11 @@
   return out;
 }
 
+// Ends the run with `what`, the kind and message of the error behind it, and the input.
+void fail(const std::string& what, const std::exception& error, std::string_view text) {
+  require(false, (what + ": " + qv::error_report_line(error)).c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +95,13 @@
   qv::Value value;
   try {
     value = qv::parse_json(text);
-  } catch (const qv::JSONDecodeError&) {
+  } catch (const qv::JSONDecodeError& error) {
     // Python's reader refuses lists and objects nested deeper than its recursion allows; the
     // worker's reader refuses beyond 1000.
-    require(!strict_ok || strict.depth > 1000, "valid JSON refused", text);
+    if (strict_ok && strict.depth <= 1000) fail("valid JSON refused", error, text);
+    return 0;
+  } catch (const std::exception& error) {
+    fail("the reader raised something other than JSONDecodeError", error, text);
     return 0;
   }
   require(text.find('\0') == std::string_view::npos, "a text with a NUL byte was accepted", text);
@@ -100,21 +109,31 @@
   require(non_finite_numbers(value) <= strict.literals,
           "a non-finite number that the text does not spell", text);
 
-  // Parse, write, parse: the second writing is the first, in every form.
-  const std::string line = qv::to_json(value, {qv::JsonLayout::OneLine, true, true});
-  const qv::Value again = qv::parse_json(line);
-  require(qv::to_json(again, {qv::JsonLayout::OneLine, true, true}) == line,
-          "one-line text does not read back to itself", text);
-  require(non_finite_numbers(again) == non_finite_numbers(value), "non-finite numbers changed", text);
-  for (const qv::JsonLayout layout : {qv::JsonLayout::Indent2, qv::JsonLayout::Compact}) {
-    for (const bool ascii : {true, false}) {
-      const std::string other = qv::to_json(value, {layout, ascii, true});
-      require(qv::to_json(qv::parse_json(other), {qv::JsonLayout::OneLine, true, true}) == line,
-              "a layout does not read back to the same value", text);
+  // Parse, write, parse: the second writing is the first, in every form. `form` is the one at hand,
+  // for the message when a check fails or the writer or the reader raises an error.
+  std::string form = "one-line ASCII";
+  try {
+    const std::string line = qv::to_json(value, {qv::JsonLayout::OneLine, true, true});
+    const qv::Value again = qv::parse_json(line);
+    require(qv::to_json(again, {qv::JsonLayout::OneLine, true, true}) == line,
+            "one-line text does not read back to itself", text);
+    require(non_finite_numbers(again) == non_finite_numbers(value), "non-finite numbers changed", text);
+    for (const qv::JsonLayout layout : {qv::JsonLayout::Indent2, qv::JsonLayout::Compact}) {
+      for (const bool ascii : {true, false}) {
+        form = layout == qv::JsonLayout::Indent2 ? "indent-2" : "compact";
+        form += ascii ? " ASCII" : " UTF-8";
+        const std::string other = qv::to_json(value, {layout, ascii, true});
+        const std::string what = "the " + form + " form does not read back to the same value";
+        require(qv::to_json(qv::parse_json(other), {qv::JsonLayout::OneLine, true, true}) == line,
+                what.c_str(), text);
+      }
     }
-  }
-  if (non_finite_numbers(value) == 0) {
-    require(qv::json_line(value) == line, "json_line differs from the one-line form", text);
+    if (non_finite_numbers(value) == 0) {
+      form = "json_line";
+      require(qv::json_line(value) == line, "json_line differs from the one-line form", text);
+    }
+  } catch (const std::exception& error) {
+    fail("the writer or the reader failed on the " + form + " form", error, text);
   }
   return 0;
 }
